When the window manager offers no system move and TdxfShapedForm drags the window itself, lining the picture up with a screen edge takes pixel-exact aim. The transparent margin makes it harder, because the window's invisible rectangle reaches the edge before the picture does. Holding Shift during such a drag should make the visible outline snap to an edge of the screen's available area once it is within 16 pixels, horizontally and vertically alike. A window without a mask should snap by its frame. Dragging without Shift, and moves run by the window manager, must stay as they are.

The control has two ways to move its window. On a press that qualifies, mousePressEvent asks the window handle for startSystemMove, and only when there is no handle or the call returns false does it store dragGrip_, the pointer's offset from the window's corner. From then on mouseMoveEvent puts the window at the global pointer position minus that grip for as long as the left button is down. Nothing else influences the position, so the drag offers no help with alignment.

Many window managers provide edge snapping in their own moves, but the fallback path runs exactly when the window manager is not doing the move. If this drag is to have snapping, this file has to supply it. The place for it is mouseMoveEvent, between computing the corner and calling move, because the corner is already known there and has not yet been applied.

What makes this specific to a shaped window is the question of which rectangle should snap. ApplyRegion masks the window to the picture's region, and pixels of the picture's top-left colour are not part of that region. Snapping the window's own rectangle would leave a gap between the picture and the edge as wide as the transparent margin, which looks like a fault. I therefore take the bounding rectangle of the form's mask, limited to the form's rectangle, and snap that.

When there is no mask, for instance because the whole picture has one colour and ApplyRegion calls clearMask, the bounding rectangle is empty. The visible part is then the whole window, so I use the size of frameGeometry. There is one coordinate detail here: move positions the outer corner of the frame, while a mask is measured from the client area. I add the difference between geometry and frameGeometry to the mask's bounds. For a frameless window that difference is zero, but including it keeps the helper correct if a frame is present.

I make snapping depend on Shift instead of always applying it. The header describes the control's drag as one that follows the mouse until the release, and callers such as the splash screen set the control up without asking for anything more. An unconditional snap would change where the window lands for an ordinary drag near an edge. With the modifier, a drag without Shift still computes the pointer minus the grip and moves there. A setter for the option would need a declaration in the header, whereas the mouse event already carries the modifiers.

I also considered letting Shift bypass the system move, so that snapping would be available everywhere. I reject that: MoveStarted is documented as announcing the window manager's move, or the control's drag where the window manager offers none, and a bypass would contradict it. It would also be useless on Wayland, where a client cannot position its own top-level window. The press logic therefore keeps its behaviour, and only its comment gains a sentence about the grip.

For an example, take a 105 by 105 window whose mask bounds run from (10, 8) to (95, 100), with exclusive right and bottom, on a screen whose available area is 1920 by 1040 starting at (0, 0). The grip is (40, 40) and the pointer is at (45, 300). The present code moves the window to (5, 260), so the picture starts at x = 15. With Shift held, the new code sees that the left end is 15 pixels from the edge, which is within 16, and moves the window to (-10, 260). The picture then starts exactly at x = 0. Vertically the outline runs from 268 to 360, far from both edges, so y does not change.

At the other side, a pointer at (1855, 540) gives the corner (1815, 500) today, and the picture ends at x = 1910. With Shift the right end is 10 pixels short of 1920, so the corner becomes (1825, 500). The window's rectangle now reaches 1930, but the part beyond the edge is transparent margin. These sums are easy to get wrong by one with QRect, whose right and bottom are inclusive, so I convert through FromQRect and work with the exclusive Right and Bottom of TRect.

Each axis is handled separately, which means a corner of the screen attracts the outline in both directions at once. On one axis I compare the distance between the low ends with the distance between the high ends and take the smaller; a tie goes to the left or top. The limit is inclusive, so a distance of 16 snaps and 17 does not. The distance is taken as an absolute value, so an outline that overshoots the edge by a few pixels is pulled back as well.

The screen is the one under the pointer, since on a multi-monitor desktop that is the one the user is aiming at. QGuiApplication::screenAt returns null when the point lies on no screen, and in that case I fall back to the form's own screen. If that is null too, the corner is returned unchanged. I use availableGeometry instead of geometry so that the window settles against a taskbar or panel and not underneath it.

The snapped position must not feed back into the grip. Every mouse move starts again from the pointer and the unchanged dragGrip_, so corrections never add up, and the window leaves the edge as soon as the unsnapped outline is more than 16 pixels away. Pressing or releasing Shift takes effect at the next mouse move, because that is when the position is computed. I find this acceptable, as a hand on the mouse rarely stays perfectly still.

A test should send a press and then moves with the left button held, on a platform where startSystemMove returns false; the offscreen platform probably behaves that way, but this has to be checked. It should pin down that a move without Shift lands at the pointer minus the grip even near an edge, that the same move with Shift aligns the mask's bounds and not the window's rectangle, and that distances of 16 and 17 pixels fall on different sides of the limit. A picture of one colour should cover the case without a mask.

@@ -3,19 +3,26 @@
  * frameless and masked to the picture's region, and pressing on the caption colour, or anywhere
  * when alwaysMove_ is set, drags the window. SetPicture and SetActive both lead to ApplyRegion,
  * and deactivating clears the mask and restores the flags saved there. Dragging prefers the window
- * manager's system move and otherwise follows the mouse using dragGrip_.
+ * manager's system move and otherwise follows the mouse using dragGrip_. While Shift is held, that
+ * second kind of drag snaps the visible outline, not the window's rectangle, to the edges of the
+ * screen.
  */
 #include "app/ui/ShapedForm.h"
 
 #include "app/ShapedRegion.h"
+#include "platform/Rect.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <QWindow>
+#include <cstdlib>
 
 namespace {
 constexpr int DefaultSide = 105;
+// The farthest, in pixels, that a drag with Shift pulls the outline to an edge of the screen.
+constexpr int SnapDistance = 16;
 
 // Changing a window's flags hides it; a shown window is shown again.
 void SetFlagsKeepingVisible(QWidget* form, Qt::WindowFlags flags) {
@@ -23,6 +30,40 @@
     form->setWindowFlags(flags);
     if (visible)
         form->show();
+}
+
+// The visible part of the window, measured from the window's corner: the bounds of its mask, or
+// the whole window with its frame when no mask cuts it.
+QRect VisiblePart(const QWidget* form) {
+    const QRect frame = form->frameGeometry();
+    const QRect cut = form->mask().boundingRect().intersected(form->rect());
+    if (cut.isEmpty())
+        return QRect(QPoint(0, 0), frame.size());
+    // A mask is measured from inside the frame, the window's corner lies outside it.
+    return cut.translated(form->geometry().topLeft() - frame.topLeft());
+}
+
+// How far to shift the span [low, high) so that its nearer end meets the same end of the area;
+// 0 when that end is farther away than SnapDistance.
+int SnapShift(int low, int high, int areaLow, int areaHigh) {
+    const int toLow = areaLow - low;
+    const int toHigh = areaHigh - high;
+    const int nearest = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(nearest) <= SnapDistance ? nearest : 0;
+}
+
+// The window's corner for a drag that would put it at corner, moved so that the visible part
+// meets the edges it is close to. The screen is the one under the pointer.
+QPoint SnappedCorner(const QWidget* form, QPoint corner, QPoint pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = form->screen(); // the pointer is on no screen
+    if (!screen)
+        return corner;
+    const TRect area = FromQRect(screen->availableGeometry());
+    const TRect shown = FromQRect(VisiblePart(form).translated(corner));
+    return corner + QPoint(SnapShift(shown.Left, shown.Right, area.Left, area.Right),
+                           SnapShift(shown.Top, shown.Bottom, area.Top, area.Bottom));
 }
 } // namespace
 
@@ -100,7 +141,8 @@
         return;
     QWindow* handle = window()->windowHandle();
     // dragGrip_ is set only when no system move starts. It holds the pointer's offset from the
-    // window's corner.
+    // window's corner. Snapping leaves it alone, so the window returns to its place under the
+    // pointer once it is out of an edge's reach or Shift is released.
     if (!handle || !handle->startSystemMove())
         dragGrip_ = event->globalPosition().toPoint() - window()->pos();
     emit MoveStarted();
@@ -108,8 +150,14 @@
 
 void TdxfShapedForm::mouseMoveEvent(QMouseEvent* event) {
     QLabel::mouseMoveEvent(event);
-    if (dragGrip_ && (event->buttons() & Qt::LeftButton))
-        window()->move(event->globalPosition().toPoint() - *dragGrip_);
+    if (!dragGrip_ || !(event->buttons() & Qt::LeftButton))
+        return;
+    const QPoint pointer = event->globalPosition().toPoint();
+    QPoint corner = pointer - *dragGrip_;
+    // Read at every move, so Shift can be pressed or released in the middle of a drag.
+    if (event->modifiers() & Qt::ShiftModifier)
+        corner = SnappedCorner(window(), corner, pointer);
+    window()->move(corner);
 }
 
 void TdxfShapedForm::mouseReleaseEvent(QMouseEvent* event) {
